When a relay test fails inside its forked child, the report is often just a number such as 11 or 12. Several of these numbers stand for two or three different conditions, so a maintainer has to find the exit call in the source and still guess which condition broke. Two of the tests also leave out what the child wrote to standard error when their status check fails. Make a child that gives up say in words what went wrong, with the system's error text where a system call failed, and show it in the failure report. Exit statuses and existing checks stay as they are.

The child bodies in these tests cannot use the gtest macros usefully, because a failure recorded in a forked process does not reach the parent. They therefore signal a broken expectation through `_exit` with a small number, and the parent compares `r.status` with 0. That works as a pass or fail signal, but it is a poor diagnostic, since the number is all that comes back.

The numbers are also ambiguous. In the failed-reopen test, 11 means either that `targets.outputFd` is not -1 or that the descriptor `first` is still open. Those are two different defects: one is a stale value in the targets, the other is a leaked descriptor. In the same test 10, 12 and 13 each mean either that the write into the pipe fell short or that `listen_child` returned false. The FIFO test is worse: its 12 covers a missing `O_NONBLOCK`, a missing `O_APPEND` and a missing `FD_CLOEXEC`.

Take the FIFO test with an `open_output_file` that loses `O_APPEND`. Under the present lines the child ends with 12, and the parent's check reports that `r.status` is 12 where 0 is expected. The reader has to look up 12 and then try three flags. Under the new lines the status is still 12, but the child first writes "the descriptor does not append" to standard error, and the parent's check prints that text next to the number.

The second half of the problem is in the parent. `run_in_child` captures the child's standard error in `r.err`, but the FIFO test never looks at it. The failed-reopen test does compare `r.err`, but only after `ASSERT_EQ(r.status, 0)`, which leaves the test at once on failure. A message from the child would be lost in both places, so both status checks have to stream `r.err`. This also helps for text that the relay itself prints: if that child gives up, the "daemon: reopen" line it has already written now appears in the report too.

For the child's side I want one small helper, `fail_child`, which takes the status, a description and an optional error number. It writes the description with `dprintf` and then calls `_exit`. `dprintf` is the right call because it does not go through a stdio buffer, and `_exit` does not flush one. With `fprintf` I would depend on `stderr` being unbuffered. Keeping `_exit` also means that a failing child ends exactly as it does today, without running the exit handlers it inherited from the test program.

The obvious alternative is `err` and `errx` from `platform/err.h`, which already print a message and end the process with a given status. I decide against them for two reasons. They prefix the program name, so a complaint from the test would look just like a diagnostic of the supervisor, and in the failed-reopen test the two can stand side by side in `r.err`. They are also part of the program under test, and the FIFO child does not set a program name before its checks. A helper local to the test file avoids both issues.

The error number is an explicit argument with a default of 0, not something the helper reads from `errno` itself. Many of the conditions are not system call failures. When `listen_child` returns false or a flag is missing, `errno` holds whatever an earlier call left there, and printing it would mislead. So only the calls that really set it pass it on. The first FIFO check needs some care: it sets `errno` to 0 beforehand and wants `ENXIO` afterwards. I test the returned descriptor first and `errno` second, with no call in between, so the value is still the one from the open. If it were still 0, the helper would simply leave out the error text.

The two syslog children that fill a pipe before relaying need less. There `pipe` and `write` share one condition and status 10, and both set `errno` when they fail, so one call that passes it on is enough. If `pipe` fails because the descriptors have run out, the report today is status 10 with no reason. With the new lines standard error also holds "pipe or write: Too many open files". I see no gain in splitting that condition further, because this is only setup and not a property of the relay.

Splitting the compound conditions must not change what is checked. Each `||` becomes consecutive `if` statements in the same order with the same status, so a child that passes today passes afterwards, and a child that fails does so at the same point with the same number. In the FIFO test the reader is now checked before `open_output_file` is called a second time, which only matters when the reader could not be opened at all.

No new test case is needed, since this only changes what a failure says. What matters is that a passing child stays silent, and the failed-reopen test already pins that, because it compares `r.err` with the single expected "daemon: reopen" line. Any stray message from the helper would break that comparison.

@@ -26,6 +26,18 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+
+// Ends a forked child at a check that does not hold. The reason goes to its
+// captured standard error, for the test to show beside the status; code is
+// the errno of a failed call, 0 when no call failed.
+[[noreturn]] void fail_child(int status, const char *what, int code = 0)
+{
+    if (code != 0)
+        dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(code));
+    else
+        dprintf(STDERR_FILENO, "%s\n", what);
+    _exit(status);
+}
 
 // The relay reads a real pipe. Its file output goes into a sequenced-packet
 // socket, where each write stays one message, so the writes it made can be
@@ -359,25 +371,33 @@
             set_program_name("daemon");
             RelayTargets targets{0, 5, 1, first, path.c_str()};
             reopen_pending = 1;
-            if (write(ends[1], "lost\n", 5) != 5 || !listen_child(ends[0], &targets))
-                _exit(10);
-            if (targets.outputFd != -1 || fcntl(first, F_GETFD) != -1)
-                _exit(11);
+            if (write(ends[1], "lost\n", 5) != 5)
+                fail_child(10, "write before the failed reopen", errno);
+            if (!listen_child(ends[0], &targets))
+                fail_child(10, "the output ended at the failed reopen");
+            if (targets.outputFd != -1)
+                fail_child(11, "the targets still name a file after the failed reopen");
+            if (fcntl(first, F_GETFD) != -1)
+                fail_child(11, "the first file is still open after the failed reopen");
             // Reported once: the lines after it go their way in silence.
-            if (write(ends[1], "also lost\n", 10) != 10 || !listen_child(ends[0], &targets))
-                _exit(12);
+            if (write(ends[1], "also lost\n", 10) != 10)
+                fail_child(12, "write after the failed reopen", errno);
+            if (!listen_child(ends[0], &targets))
+                fail_child(12, "the output ended after the failed reopen");
             // A later reopen that succeeds brings the file output back.
             unlink(path.c_str());
             mkdir((dir / "logs").c_str(), 0755);
             reopen_pending = 1;
-            if (write(ends[1], "found\n", 6) != 6 || !listen_child(ends[0], &targets))
-                _exit(13);
+            if (write(ends[1], "found\n", 6) != 6)
+                fail_child(13, "write before the later reopen", errno);
+            if (!listen_child(ends[0], &targets))
+                fail_child(13, "the output ended at the later reopen");
         });
         close(first);
         close(ends[0]);
         close(ends[1]);
         // Else the FIFO may still be there, and reading it would block.
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "daemon: reopen " + path + ": " + c.error + "\n");
         // Without a file and without syslog, standard output takes the lines.
         EXPECT_EQ(r.out, "lost\nalso lost\n");
@@ -395,17 +415,25 @@
     RunResult r = run_in_child([&] {
         alarm(10); // an open that blocks ends the child
         errno = 0;
-        if (open_output_file(fifo.c_str()) != -1 || errno != ENXIO)
-            _exit(10);
+        if (open_output_file(fifo.c_str()) != -1)
+            fail_child(10, "a FIFO without a reader was taken");
+        if (errno != ENXIO)
+            fail_child(10, "a FIFO without a reader failed, but not with ENXIO", errno);
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            fail_child(11, "open of the reader", errno);
         int fd = open_output_file(fifo.c_str());
-        if (reader < 0 || fd < 0)
-            _exit(11);
+        if (fd < 0)
+            fail_child(11, "a FIFO with a reader was refused", errno);
         int flags = fcntl(fd, F_GETFL);
-        if ((flags & O_NONBLOCK) == 0 || (flags & O_APPEND) == 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-            _exit(12);
+        if ((flags & O_NONBLOCK) == 0)
+            fail_child(12, "the descriptor is not non-blocking");
+        if ((flags & O_APPEND) == 0)
+            fail_child(12, "the descriptor does not append");
+        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+            fail_child(12, "the descriptor is not close-on-exec");
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A stop that does not wait for the end of the output: what is waiting is
@@ -462,7 +490,7 @@
         RelayTargets targets{o.syslogEnabled, o.syslogPriority, 1, fileFd, nullptr};
         int ends[2];
         if (pipe(ends) != 0 || write(ends[1], output.data(), output.size()) < 0)
-            _exit(10);
+            fail_child(10, "pipe or write", errno);
         close(ends[1]);
         while (listen_child(ends[0], &targets)) {
         }
@@ -594,7 +622,7 @@
         RelayTargets targets{1, LOG_NOTICE, 1, -1, path.c_str()};
         int ends[2];
         if (pipe(ends) != 0 || write(ends[1], "one\ntwo\n", 8) != 8)
-            _exit(10);
+            fail_child(10, "pipe or write", errno);
         close(ends[1]);
         reopen_pending = 1;
         while (listen_child(ends[0], &targets)) {
